The plain-parse benchmark in the scene load bench lets an exception escape when a content file is missing or is not valid JSON. That ends the whole run and loses the other benchmarks' figures. With no files to parse, it reports a meaningless time. The reload benchmark also keeps timing reloads that fail. In these cases the affected benchmark should report an error saying what went wrong, and give no figure.

BM_PlainParseOfTheSameFiles trusts its file list completely. It calls the throwing overload of std::filesystem::file_size, never looks at the state of the stream after the read, and calls nlohmann::ordered_json::parse with exceptions allowed. Nothing in the function catches anything, so one bad path probably takes down the whole benchmark process. BM_GameSceneReload has the opposite weakness: it checks the first load, but its timing loop discards the result of LoadSceneNow. That function returns false when the scene does not load, so a failed reload is timed as if it were a good one, and a load that gives up early would probably look fast.

Take a list that names a file deleted since the list was made. Today file_size throws a filesystem_error before any text is parsed. With the std::error_code overload, sizeError is set, the content stays empty and the benchmark is skipped with "cannot read " followed by the path. Take next a file holding only `{"a":`. Today parse throws a parse_error that does not say which file is at fault. With exceptions turned off, parse returns a discarded document, and the benchmark is skipped with "not valid JSON: " and the path.

I prefer these checks to a try block around the loop. The loop already knows the file name at each step, so the message can carry it, and the measured work stays the same: one read of the file's size and one parse that still ignores comments. The extra cost per file is a few comparisons, which should not show next to the read and the parse. Checking all the files before the timing loop would keep even those comparisons out, but it would miss a file that changes during the run, and it would read every file one more time. SkipWithError followed by return is how the reload benchmark already reports a failed first load, so I follow that pattern inside both loops.

Some edge cases need care. A file whose size is known but which cannot be opened leaves the stream failed, so the test on stream.read catches it; the same test catches a file that shrinks between the size query and the read. An empty file reads successfully as zero bytes and is then reported as invalid JSON, which is right. An empty file list currently times a loop that does nothing and reports a "files" counter of 0, so I skip before the loop starts. I pass the composed messages through c_str(), because some versions of Google Benchmark accept only a const char* there.

For valid content the bytes processed, the counter and the label are computed as before. A check of this change should point the list at a missing path, at a truncated JSON file and at an empty file, and confirm that each gives an error naming the file while the load benchmarks still report their figures. The reload branch is harder to provoke, since the scene file has to break after the first load has succeeded.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,21 +83,40 @@
     state.SkipWithError("the game scene does not load");
     return;
   }
-  for (auto _ : state) engine->LoadSceneNow(kGameScene);
+  for (auto _ : state) {
+    if (!engine->LoadSceneNow(kGameScene)) {
+      state.SkipWithError("the game scene does not load again");
+      return;
+    }
+  }
 }
 
 void BM_PlainParseOfTheSameFiles(benchmark::State& state) {
   bool listed = false;
   const std::vector<std::string> files = SceneFiles(listed);
+  if (files.empty()) {
+    state.SkipWithError("there are no content files to parse");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
       // One read of the file's size, as the load reads it.
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(file, sizeError);
       std::ifstream stream(file, std::ios::binary);
-      std::string content(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
-      stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+      std::string content(sizeError ? 0 : static_cast<size_t>(size), '\0');
+      if (sizeError || !stream.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        state.SkipWithError(("cannot read " + file).c_str());
+        return;
+      }
       bytes += content.size();
-      nlohmann::ordered_json document = nlohmann::ordered_json::parse(content, nullptr, true, true);
+      // Broken text gives a discarded document: an exception would end the other benchmarks too.
+      nlohmann::ordered_json document = nlohmann::ordered_json::parse(content, nullptr, false, true);
+      if (document.is_discarded()) {
+        state.SkipWithError(("not valid JSON: " + file).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(document);
     }
   }
